The placement table rows encode binary numbers, and the one text-encoded value that gets placed goes into byte EEPROM. Add coverage for text codes in word memory (RETLW flash and raw USERID), at the end of a region, next to the OSCCAL word, and at the 256-byte payload limit, including the refusals there. A text code's length depends on its prefix, counter and suffix, so a wrong location count could write past a region or over the calibration word. Placed rows should also verify the reported payload, and for text codes that it matches the displayed text.

The table test runs each row through `encode_rolling_code_storage` and, for a successful placement, compares the unit, the storage bytes, the offset and the location count. The rows next to the places I am changing encode with `binary`, whose argument fixes the payload width. The text encoding appears in the allocation test, where 4660 becomes the nine characters of "SN-001234" in byte EEPROM. Nothing places a text code in word memory, and nothing puts one against a boundary.

That gap matters because a text payload has no declared width. Its length is the sum of the prefix, the zero-padded counter and the suffix, and that sum decides how many locations are written. If the count left out the suffix, a code could run past the end of its region or onto the factory calibration word while the binary rows still passed. These tests should therefore use codes whose suffix is exactly what crosses the limit.

There is a second weakness in the shared test body. It checks `storage_hex` and the raw storage bytes, but it does not look at `payload_hex` or `display_value`. For a byte location the payload and the storage are the same, so little is lost. For a word location they differ: the payload is the low byte of every word. A placement that reported its storage text as its payload would pass the present body for a word row.

I could add an expected payload to `PlacementCase` and to every `placed` row. That would touch every existing placed row and repeat what the storage text already says. Deriving it is cheaper: words are stored low byte first, so taking every second storage byte for a word unit, or every byte for a byte unit, gives the payload. The body already chooses between 2 and 1 for the location count, so I name that choice `width` and use it for both checks.

For text codes there is one more relation worth holding. `render_rolling_code_value` documents that the text is both the payload and the display text. So when the profile's encoding is a text one, the hexadecimal form of `display_value` must equal `payload_hex`. This must not apply to binary rows, whose display text is a "0x" number, so the check depends on `encoding.text()` being non-null.

Take a concrete row: prefix "A", two decimal digits, suffix "Z", value 7, RETLW flash at 0x10 on the 14-bit fixture. The code reads "A07Z", which is 41 30 37 5A, so the storage must be "41 34 30 34 37 34 5A 34" at byte offset 0x20. Under the present body, a wrong `payload_hex` of "41 34 30 34 37 34 5A 34" would go unnoticed. With the derived check, the eight storage bytes and a `width` of 2 give "41 30 37 5A", and the display check independently gives the same text from "A07Z".

The calibration word calls for a pair of rows. On the 12-bit device, OSCCAL is word 255. The three characters of "A07" starting at 252 end at 254, so they are placed at byte offset 504 with 0x08 high bytes. Adding the suffix "Z" makes four locations from the same start, which covers 255 and must give the OSCCAL refusal. Since only the suffix changes between the two rows, a failure points straight at how the length is counted.

The region ends get the same treatment. In the 1024-byte EEPROM, "SN07/A" takes six bytes, so it fits from 1018 and is refused from 1019 with the EEPROM range message. USERID in raw mode holds four words, so "A07Z" fills it from 0x8000, while a three-digit counter makes "A007Z" five characters long and must be refused. I also want one row where the value itself does not fit: 100 with a two-digit decimal counter has to return the renderer's message about the counter digits unchanged.

The longest payload does not suit a table row, because its expected storage text would be hundreds of characters. A plain test can build the prefix with `std::string` and check counts instead. A prefix of 250 characters plus six digits is 256 bytes, which fits the EEPROM exactly from 768. The same code fills the last 256 words of the fixture's 2048-word flash from 1792, giving 512 storage bytes and a byte offset of 3584. One more prefix character makes 257 bytes, and the renderer refuses that with its own limit message, so I start that case at address 0, where the EEPROM range plays no part.

Building these encodings inline would be noisy, because the aggregate takes prefix, suffix, radix and digits in that order with narrow integer types. A small builder, `text_code`, parallel to `binary`, keeps the rows readable. The suffix defaults to empty and the radix to 10, since most cases want that. The allocation test can use it too, passing radix 16 explicitly; its encoding, value and expected record remain as they are. I keep the builder in this file because only these placement tests need it.

I deliberately avoid a few expectations. The hexadecimal text case would need a decision on letter case, which the documented contract does not state for text codes, so the new rows use decimal counters. I also do not combine a text error with an invalid start address, because the order of those two checks is not something I can derive from the contract. Each new refusal therefore breaks one rule.

The production code needs no change, since the expected results follow from its documented rules: the bytes per word, the exclusive range end and the 256-byte limit. What the tests should pin down is that one character takes one location in both unit kinds, that the suffix counts towards the range, and that the reported payload agrees with both the storage and the displayed text. The existing row data stays untouched, and the existing placed rows simply gain the payload check through the shared body.

@@ -69,6 +69,13 @@
   return p;
 }
 
+// Text counterpart of `binary`. The payload length is not given anywhere: it is the prefix, the
+// zero-padded counter and the suffix together, one byte per character.
+RollingCodeEncoding text_code(std::string prefix, int digits, const char* suffix = "", int radix = 10) {
+  return {RollingCodeEncoding::Text{std::move(prefix), suffix, static_cast<std::uint8_t>(radix),
+                                    static_cast<std::uint8_t>(digits)}};
+}
+
 struct PlacementCase {
   const char* name;
   // A function rather than a stored entry, so each run gets its own copy to modify. Lambdas
@@ -123,8 +130,17 @@
   EXPECT_EQ(placement->byte_offset, c.byte_offset);
   // A word location takes two storage bytes and a byte location one, so "12 34 AB 34" must report
   // two locations. Wrapping "word" in a string compares the text instead of pointers.
-  EXPECT_EQ(placement->allocation.location_count * (c.address_unit == std::string("word") ? 2 : 1),
-            placement->storage.size());
+  const std::size_t width = c.address_unit == std::string("word") ? 2 : 1;
+  EXPECT_EQ(placement->allocation.location_count * width, placement->storage.size());
+  // The payload is the first byte of every location, so the reported payload is checked against
+  // the storage instead of being spelled out in each row.
+  Bytes payload;
+  for (std::size_t i = 0; i < placement->storage.size(); i += width) payload.push_back(placement->storage[i]);
+  EXPECT_EQ(placement->allocation.payload_hex, hex_bytes_text(payload));
+  // A text code is written exactly as it is displayed; a binary one is displayed as a number.
+  if (c.profile.encoding.text() != nullptr) {
+    EXPECT_EQ(placement->allocation.payload_hex, hex_bytes_text(as_bytes(placement->allocation.display_value)));
+  }
 }
 
 // Byte regions store the payload unchanged, one byte per location. The range end is exclusive:
@@ -136,6 +152,12 @@
                "78 56 34 12", 1020),
         refused("AvrEepromOneLocationFurther", avr, profile("eeprom", 1021, binary(4, "little")), 1,
                 "滚码超出 EEPROM 地址范围"),
+        // "SN07/A" takes six bytes, so the prefix and the suffix both count towards the range.
+        placed("TextEndsAtTheLastByte", avr, profile("eeprom", 1018, text_code("SN", 2, "/A")), 7, "byte",
+               "53 4E 30 37 2F 41", 1018),
+        refused("TextOneLocationFurther", avr, profile("eeprom", 1019, text_code("SN", 2, "/A")), 7,
+                "滚码超出 EEPROM 地址范围"),
+        refused("TextCounterTooNarrow", avr, profile("eeprom", 0, text_code("SN", 2)), 100, "滚码值超过文本计数位数"),
         placed("AvrFlashBytes", avr, profile("flash", 0x100, binary(2)), 0x12AB, "byte", "12 AB", 0x100),
         refused("AvrUserid", avr, profile("userid", 0, binary(1)), 1, "USERID 滚码仅支持 PelkB 器件"),
         refused("MemoryCaseMatters", avr, profile("Flash", 0, binary(1)), 1,
@@ -216,6 +238,18 @@
                   return entry;
                 },
                 profile("flash", 0, binary(1)), 1, "PelkB Flash / USERID 字宽定义无效"),
+        // Each character of a text code fills one word, as a binary payload byte does.
+        placed("TextRetlw14Bit", pic_fixture, profile("flash", 0x10, text_code("A", 2, "Z")), 7, "word",
+               "41 34 30 34 37 34 5A 34", 0x20),
+        // "A07" from 252 ends at 254; the suffix alone makes the next row reach OSCCAL at 255.
+        placed("TextEndsBelowOsccal", pic12, profile("flash", 252, text_code("A", 2)), 7, "word",
+               "41 08 30 08 37 08", 504),
+        refused("TextSuffixReachesOsccal", pic12, profile("flash", 252, text_code("A", 2, "Z")), 7,
+                "滚码地址范围覆盖 OSCCAL 出厂校准字，请选择其他地址"),
+        placed("TextFillsUserid", pic14, profile("userid", 0x8000, text_code("A", 2, "Z"), "raw"), 7, "word",
+               "41 00 30 00 37 00 5A 00", 0),
+        refused("TextLongerThanUserid", pic14, profile("userid", 0x8000, text_code("A", 3, "Z"), "raw"), 7,
+                "滚码超出 USERID 地址范围"),
         // The word layout is judged before the flash mode.
         refused("LayoutBeforeMode",
                 [] {
@@ -233,8 +267,7 @@
 TEST(EncodeStorage, AllocationCarriesTheProfileAndTheRenderedValue) {
   // 4660 is 0x1234, which is padded to six digits and prefixed to give "SN-001234". Its nine
   // characters take nine byte locations starting at 8, while `value` stays in decimal.
-  RollingCodeEncoding text{RollingCodeEncoding::Text{"SN-", "", 16, 6}};
-  auto placement = encode_rolling_code_storage(avr(), profile("eeprom", 8, text), 4660);
+  auto placement = encode_rolling_code_storage(avr(), profile("eeprom", 8, text_code("SN-", 6, "", 16)), 4660);
   ASSERT_TRUE(placement.ok()) << placement.error();
   RollingCodeAllocation expected;
   expected.profile_id = "task-1";
@@ -249,6 +282,27 @@
   expected.location_count = 9;
   EXPECT_EQ(placement->allocation, expected);
   EXPECT_EQ(placement->byte_offset, 8U);
+}
+
+TEST(EncodeStorage, LongestTextTakesOneLocationPerCharacter) {
+  // 250 prefix characters and six digits make the largest payload, 256 bytes. Both starts leave
+  // exactly 256 locations: 768 of 1024 EEPROM bytes and 1792 of 2048 flash words.
+  const RollingCodeEncoding longest = text_code(std::string(250, 'S'), 6);
+  auto bytes = encode_rolling_code_storage(avr(), profile("eeprom", 768, longest), 42);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->allocation.location_count, 256U);
+  EXPECT_EQ(bytes->storage.size(), 256U);
+  EXPECT_EQ(bytes->byte_offset, 768U);
+
+  auto words = encode_rolling_code_storage(pic_fixture(), profile("flash", 1792, longest), 42);
+  ASSERT_TRUE(words.ok()) << words.error();
+  EXPECT_EQ(words->allocation.location_count, 256U);
+  EXPECT_EQ(words->storage.size(), 512U);
+  EXPECT_EQ(words->byte_offset, 3584U);
+
+  // One more character is refused for its length; from address 0 the region has room for it.
+  auto too_long = encode_rolling_code_storage(avr(), profile("eeprom", 0, text_code(std::string(251, 'S'), 6)), 42);
+  EXPECT_EQ(too_long ? std::string("<placed>") : too_long.error(), "滚码有效载荷不能超过 256 字节");
 }
 
 TEST(EncodeStorage, WordPlacementCountsOneLocationPerPayloadByte) {
